A switch made by Kit::Switch only reacts to presses on its slider. The caption to the left and the space between the two do nothing, so a player who taps MUSIC or SOUND gets no answer. On a phone the word is the larger and more obvious target. A tap anywhere on the switch's row should flip it, and the caption should light up in the accent colour while such a press is held. Presses on the slider itself, keyboard focus stops and the resting look stay as they are. A hidden or disabled slider must not be flipped. One extra child object per switch under the parent is acceptable.

Kit::Switch makes two siblings under the parent: a caption through Text, and an object that carries an engine::Slider. Text gives the caption a Label, and Label derives from plain Component, whose TakesPointer returns false. The slider is therefore the one part of the switch that receives presses. A press on the caption falls through to whatever lies behind it, which in a settings panel is probably the box that blocks pointers.

The positions show how much of the row is dead. The settings menu places its music switch at {-40, 90}. The caption is centred at x = -220 with a width of 360, so it runs from -400 to -40. The slider is centred at x = 130 with a width of 200, so it runs from 30 to 230. The row is 630 wide from end to end, and just 200 of that answers. A tap at (-220, 90), in the middle of the word, does nothing today, and neither does a tap at (0, 90) in the gap.

The simplest idea is to put an engine::Button on the caption object. I decide against it for two reasons. A Button is Focusable whenever it is interactable, so keyboard and controller players would get a second focus stop for the same setting. It would also cover the caption's rectangle alone and leave the 70 units between the caption and the slider dead. Widening the caption's rectangle to close that gap would move the word, because a Label centres its text in its rectangle.

Stretching the slider's own object over the row is no better. The slider fills its object's rectangle and works out its value from the pointer's place, so a wider object would change both its look and its dragging. I prefer an invisible object that spans the row and carries a small PointerHandler private to this file. PointerHandler already returns true from TakesPointer and false from Focusable, which is the combination I need. The class overrides neither Draw nor DrawMoving, so it paints nothing.

Sibling order decides who gets a press, since the routing hands it to the topmost active control under the pointer and later siblings lie on top. I create the row object before the caption and the slider, so the slider stays above it and keeps every press that starts on it, drags included. The row is centred at at.x - 45 with size 630 by 90. For the switch at {-40, 90} that is a centre of x = -85 and a span from -400 to 230, which matches the caption's left edge and the slider's right edge. Its height equals the slider's 90, and the match scene's two switches sit 120 apart vertically, so their rows do not overlap.

On release inside the row I call the slider's FocusPress. Slider documents that a focused switch flips there, and Switch sets wholeNumbers, minValue 0 and maxValue 1, which is exactly what Slider treats as a switch. With a slider at 0, a tap at (-220, 90) leaves it at 0 under the present code and takes it to 1 with the row in place; a second tap takes it back to 0. Using the same entry point as the keys keeps one meaning of flipping. Listeners are probably told through SetValue on that path, as they would be for a key press, and a test should confirm it.

Several fingers can be down at once in this game, so the row remembers the id of the pointer that pressed it first and ignores any other until that one lets go. Without this, two fingers on one caption would flip the switch twice and seem to do nothing. A release outside the row puts the colour back and leaves the value alone, as does a cancelled press. I also clear the held state in Disabled, so a panel that closes under a finger does not reopen with a lit caption.

The engine's rule is that components keep no raw pointers to other objects across frames, so the row holds the slider and the caption as Ref. Before it reacts, it checks that the slider still exists, is enabled and is active in the hierarchy. That matters if a scene hides just the slider: a tap on the leftover caption must not silently change a setting. I check again on release, because the slider can be switched off while the finger is down. The held state is cleared before the flip, since a listener may close the panel.

Callers still get the same Slider pointer back, and the names of the caption and the slider do not change. What they can notice is one more child per switch, named after the slider with Row at the end, and that presses on the row stop there instead of reaching what is behind. Code that looks children up by name is unaffected. Code that counts children or indexes them by number would see a shift, so that still has to be checked. The comment at the top of the file should mention the private component, since until now these functions only assemble engine pieces.

Tests should tap the caption's centre and the gap and expect one flip each, then tap the slider and expect one flip, not two. They should also release outside the row and expect no change, press with two pointer ids and expect a single flip, and hide the slider and expect a caption tap to leave its value alone. One more check should read the caption's colour: kAccent while held, kText afterwards.

@@ -2,18 +2,63 @@
  * Builds the game's interface pieces by layering small functions. Node places a bare object, Box
  * adds an Image to one, and buttons, covers and panels start from those two. Nothing is kept
  * between calls. Callers get back the object or component they are likely to go on changing, such
- * as a Label or a Slider.
+ * as a Label or a Slider. The one component defined here is SwitchRow, which lets a press beside
+ * a switch's slider flip it.
  */
 #include "util/ui_kit.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/screen_anchor.h"
+#include "platform/ui/pointer.h"
 
 namespace Scuffleton::Kit {
 
 using engine::Color;
 using engine::Object;
+using engine::PointerData;
 using engine::Vec2;
+
+namespace {
+
+// The strip behind a switch's caption and slider: a tap on it flips the slider. It draws nothing
+// and takes no focus, so keys and controllers still stop at the slider alone.
+class SwitchRow : public engine::PointerHandler {
+  public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Label> caption;
+
+    void PointerDown(const PointerData& p) override {
+        // The first finger counts; a second one would flip the switch straight back.
+        if (held_ || !Usable()) return;
+        held_ = true;
+        finger_ = p.id;
+        if (caption) caption->color = Palette::kAccent;
+    }
+    void PointerUp(const PointerData& p, bool inside) override {
+        if (!held_ || p.id != finger_) return;
+        // Let go first: a listener of the slider may close the panel.
+        Release();
+        if (inside && Usable()) slider->FocusPress();
+    }
+    void PointerCancel(const PointerData& p) override {
+        if (p.id == finger_) Release();
+    }
+    void Disabled() override { Release(); }
+
+  private:
+    bool Usable() const {
+        return slider && slider->enabled() && slider->object().activeInHierarchy();
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (caption) caption->color = Palette::kText;
+    }
+    bool held_ = false;
+    int finger_ = 0;  // the pointer that holds the row, while held_
+};
+
+}  // namespace
 
 Object* Node(Object* parent, const std::string& name, Vec2 at, Vec2 size) {
     Object* o = Object::Create(name, parent);
@@ -76,13 +121,18 @@
 
 engine::Slider* Switch(Object* parent, const std::string& name, const std::string& caption,
                        Vec2 at) {
-    Text(parent, name + "Caption", caption, {at.x - 180, at.y}, 56, Palette::kText, {360, 0});
+    // Made first, so the slider lies over it and keeps its own presses. It reaches from the
+    // caption's left edge (at.x - 360) to the slider's right edge (at.x + 270).
+    auto* row = Node(parent, name + "Row", {at.x - 45, at.y}, {630, 90})->Add<SwitchRow>();
+    row->caption =
+        Text(parent, name + "Caption", caption, {at.x - 180, at.y}, 56, Palette::kText, {360, 0});
     Object* o = Node(parent, name, {at.x + 170, at.y}, {200, 90});
     auto* s = o->Add<engine::Slider>();
     // Whole numbers between 0 and 1 leave the slider just two values, off and on.
     s->wholeNumbers = true;
     s->minValue = 0;
     s->maxValue = 1;
+    row->slider = s;
     return s;
 }
 
